The sound tests check one focus loss and one return, so a game that falls silent or keeps playing only from the second loss on would still pass. They also never check that the game stays playable when the audio device cannot be opened, nor that no effect has played before the action key is pressed. In addition, the peak measurement can read far past a recording that ends too early, instead of reporting it as too short. Please cover these cases and make the measurement reliable, keeping the existing checks as strict as they are.

The recording test has one round of focus changes. It listens for a second after the focus goes, posts `MSG_SET_FOCUS`, listens for another second and then posts `MSG_CLOSE`. That proves the first loss silences the output and the first return brings the song back. It says nothing about a second round, and a pause and resume pair is the sort of code where state left over from the first round shows up only in the second.

The second gap is the device that never opens. The present test with such a device is about order: the first picture comes before the sound opens, and at the end the manager counts as open. It does not ask what the player gets after that. `SoundManager` documents that it counts as open even when every try failed, so `IsOpen()` being true does not mean there is any output. The game should carry on without a song or an effect, and nothing here checks that.

The third weakness is in `Peak`. It trims a margin from both ends of the segment with `to - margin`, and both are `size_t`. The margin is 22050 * 3 / 10 * 2, which is 13230 bytes. When the end mark is below that, the subtraction wraps to a huge number, and `std::min` then picks `bytes.size()`. The segment silently becomes everything from the trimmed start to the end of the file.

Take marks of 0 and 5000 in a file that ends up 200000 bytes long. Under the present lines `from` becomes 13230 and `to` becomes 200000, so the "segment too short" check passes and the peak comes from sound written long after the segment ended. Trimming by no more than `to` itself gives a `to` of 0. The check then compares 14230 with 0 and fails, which is the right answer for a recording that hardly started.

For an ordinary segment nothing moves. With marks of 40000 and 84100, `from` becomes 53230 and `to` becomes 70870 under both forms, provided the file is at least that long. The fix therefore touches only the case where the end mark lies inside the margin. I could add an early return for that case, but the existing expectation already reports short segments, so it is simpler to give it correct numbers.

For the focus rounds I turn the four paused and resumed marks into arrays and schedule the same pair of actions in a loop, 200 ms of virtual time apart. The first round keeps its times, t0 + 700 and t0 + 800, and the second runs at t0 + 900 and t0 + 1000. At the end of each resumed stretch the action posts `MSG_KILL_FOCUS` if another round follows, and `MSG_CLOSE` otherwise. The program therefore still closes itself, only later.

Two rounds are enough, because the second is the first that starts from a state an earlier resume left behind. Each round costs two real waits of 1000 ms, since the output file grows in real time while the virtual clock stands still. A third round would add two more seconds and would hardly find anything the second misses. A separate test would have to repeat the whole recording setup and the first round, so extending this one is cheaper.

The thresholds stay as they are: a peak of exactly 0 while the focus is away, and above 1000 when it is back. I apply the same bounds to the second round, because a weaker bound there would accept a song that returns much quieter. The second return should carry on a little further into the song, so I rely on the music being loud enough there too. That is probably true of a title song at full volume, but it is worth confirming on a run. `SCOPED_TRACE` names the round, so a failure says which focus loss it belongs to.

The effect check also gets its missing half. Today the test only requires that `effect` is not -1 after the key. If something else had already played an effect at start-up, that would pass without the key doing anything. I read `lastEffect` at the start of the first action, before the key messages are posted, and expect -1. The variable starts at 0, so if the action never ran, the check would fail instead of passing by default.

The test for the dead device needs the same unopenable path that the first-picture test builds, so I move that path into a small function used by both. The existing test keeps its behaviour: it still points the disk driver at a file in a folder that does not exist. The comment about why the open fails moves to the function, and the comment on the test keeps the part about the two seconds of tries.

I make this a separate test rather than more steps in the first-picture one, because its name and its sampling loop are about order and would only become harder to read. `HeadlessProgram` already sets up the program folder, the hooks and the platform without the instance lock, so the new test stays short. The price is a second run through the roughly two seconds of failed tries, which I accept for a test that fails for one reason.

In that test I look at t0 + 500, after the last sample time of the first-picture test, where the manager already has to count as open. There I expect `IsOpen()` to be true and `HasSong()` to be false. The sound kit promises that loading a song gives null while the output is not open, including after a failed open, so no song can exist. Checking both together records that being open is not the same as having sound.

Then the action key goes down and up, and 200 ms later I read `lastEffect` and the frame count. With no output, playing an effect gives -1, so `lastEffect` must be -1. The local `effect` starts at 0 so that an action that never ran shows up as a failure. A -1 by itself could also mean the key never arrived, but the recording test sends the same two messages and requires an effect, so the two tests complement each other. The frame count must be higher than at the key press, which shows that the pictures go on.

No other file has to change, since everything read here is already declared by the test game, the sound manager and the test support. The includes gain `<memory>` and `<string>`, because the file uses `std::make_unique` and the new function returns a `std::string`. The opening comment should mention the repeated focus loss and the silent run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test game's sound, heard through SDL's disk driver: the title song loops from the start,
-// the action key plays an effect, focus loss silences everything and focus regained brings it back.
+// the action key plays an effect, focus loss silences everything and focus regained brings it back,
+// the second time as the first. With a device that never opens, the game runs on in silence.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const size_t margin = 22050 * 3 / 10 * 2;
     from = (from + margin) & ~size_t(1);
-    to = std::min(to - margin, bytes.size());
+    // An end mark inside the margin leaves nothing to measure, not the rest of the file.
+    to = std::min(to - std::min(margin, to), bytes.size());
     EXPECT_LT(from + 1000, to) << "segment too short";
     int peak = 0;
     for (size_t i = from; i + 1 < to; i += 2)
@@ -62,9 +66,12 @@
     };
     auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     const uint32_t t0 = c->Now();
-    size_t songFrom = 0, songTo = 0, pausedFrom = 0, pausedTo = 0, resumedFrom = 0, resumedTo = 0;
-    int effect = -1;
+    constexpr uint32_t LOSSES = 2;  // how many times the focus goes and comes back
+    size_t songFrom = 0, songTo = 0;
+    size_t pausedFrom[LOSSES] = {}, pausedTo[LOSSES] = {}, resumedFrom[LOSSES] = {}, resumedTo[LOSSES] = {};
+    int effectBefore = 0, effect = -1;
     c->At(t0 + 500, [&] {
+        effectBefore = demo::CurrentTestGame()->lastEffect;
         songFrom = bytes();
         wait(1000);
         songTo = bytes();
@@ -75,32 +82,42 @@
         effect = demo::CurrentTestGame()->lastEffect;
         p.PostMessage(MSG_KILL_FOCUS);
     });
-    c->At(t0 + 700, [&] {
-        pausedFrom = bytes();
-        wait(1000);
-        pausedTo = bytes();
-        p.PostMessage(MSG_SET_FOCUS);
-    });
-    c->At(t0 + 800, [&] {
-        resumedFrom = bytes();
-        wait(1000);
-        resumedTo = bytes();
-        p.PostMessage(MSG_CLOSE);
-    });
+    for (uint32_t i = 0; i < LOSSES; ++i) {
+        c->At(t0 + 700 + 200 * i, [&, i] {
+            pausedFrom[i] = bytes();
+            wait(1000);
+            pausedTo[i] = bytes();
+            p.PostMessage(MSG_SET_FOCUS);
+        });
+        c->At(t0 + 800 + 200 * i, [&, i] {
+            resumedFrom[i] = bytes();
+            wait(1000);
+            resumedTo[i] = bytes();
+            p.PostMessage(i + 1 < LOSSES ? MSG_KILL_FOCUS : MSG_CLOSE);
+        });
+    }
     game.Run();
 
+    EXPECT_EQ(effectBefore, -1) << "an effect played before the key";
     EXPECT_NE(effect, -1);
     EXPECT_GT(Peak(out, songFrom, songTo), 1000);
-    EXPECT_EQ(Peak(out, pausedFrom, pausedTo), 0);
-    EXPECT_GT(Peak(out, resumedFrom, resumedTo), 1000);
+    for (uint32_t i = 0; i < LOSSES; ++i) {
+        SCOPED_TRACE("focus loss " + std::to_string(i + 1));
+        EXPECT_EQ(Peak(out, pausedFrom[i], pausedTo[i]), 0);
+        EXPECT_GT(Peak(out, resumedFrom[i], resumedTo[i]), 1000);
+    }
     fs::remove(out);
 }
 
-// A device that fails every open (the disk driver writing into a folder that does not exist)
-// keeps the sound manager trying for about two seconds: the first picture is shown before that.
+// A file in a folder that does not exist: the disk driver writing there fails every open.
+std::string UnopenableFile() {
+    return (fs::temp_directory_path() / ("no_such_folder_" + std::to_string(getpid())) / "out.raw").string();
+}
+
+// A device that fails every open keeps the sound manager trying for about two seconds: the
+// first picture is shown before that.
 TEST(TestGameSound, TheFirstPictureShowsBeforeTheSoundOpens) {
-    const fs::path nowhere = fs::temp_directory_path() / ("no_such_folder_" + std::to_string(getpid())) / "out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", nowhere.string());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", UnopenableFile());
     const std::string folder = ProgramFolder();
     SetProgramFolder(MORVANE_PROGRAM_DIR);
     auto clock = std::make_unique<VirtualClock>();
@@ -139,4 +156,35 @@
     EXPECT_TRUE(samples.back().open);  // after all its tries, the manager counts as open
 }
 
+// After its failed tries the manager counts as open with no output behind it: there is no
+// song, the action key plays nothing, and the pictures go on.
+TEST(TestGameSound, WithoutADeviceTheGameRunsOnInSilence) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", UnopenableFile());
+    testsupport::HeadlessProgram game({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, MORVANE_PROGRAM_DIR);
+    VirtualClock *c = &game.Clock();
+    Platform &p = game.Platform();
+
+    const uint32_t t0 = c->Now();
+    bool open = false, song = true;
+    int framesAtKey = 0, framesLater = 0, effect = 0;
+    c->At(t0 + 500, [&] {
+        open = demo::CurrentTestSound()->IsOpen();
+        song = demo::CurrentTestSound()->HasSong();
+        framesAtKey = demo::CurrentTestGame()->frames;
+        p.PostMessage(MSG_KEY_DOWN, VK_RETURN);
+        p.PostMessage(MSG_KEY_UP, VK_RETURN);
+    });
+    c->At(t0 + 700, [&] {
+        framesLater = demo::CurrentTestGame()->frames;
+        effect = demo::CurrentTestGame()->lastEffect;
+        p.PostMessage(MSG_CLOSE);
+    });
+    game.Run();
+
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(song);
+    EXPECT_EQ(effect, -1);
+    EXPECT_GT(framesLater, framesAtKey) << "the pictures stopped";
+}
+
 }  // namespace
